The file helper tests leave several documented promises unchecked. Lexical path cleaning, writing everything to a descriptor despite interruptions, making a fresh temporary file beside another, and the text of system errors have no test here. The read size limit, the plain read-only open, the refusal flag of opens beneath a root, the 64-step bound and the exact unit limits of formatted sizes are checked partly or not at all. Please cover these, along with the program directory getters, so that a regression shows up here instead of in a damaged dump or configuration file. Existing checks must stay as strict as they are.

I start from the fact that the tests exercise some helpers well and others not at all. `CleanPath`, `WriteAllFd`, `CreateFreshFile`, `SysError`, `OpenRegularFile` and `GetExecuteFileDirectory` are declared next to the tested functions, each with a documented contract, yet nothing here calls them. Other helpers are called, but the value that would reveal an off-by-one or a forgotten output is missing.

The clearest example of a half-checked helper is `HumanFilesizeU`. The present lines pin the limit between bytes and kilobytes with 1024 and 1025, but the larger units are tried only at 1.5 MB, 5 GB and 2 TB. If the comparison for megabytes became "at least" instead of "more than", all three would still pass. With the new lines, `MB` must give "1024.00 KB " and `MB + 1` must give "1.00 MB ", so that slip fails at once. The same pair of values goes in for `GB` and `TB`.

The bound on steps beneath a root has the same shape. The table has a path one step past the limit, which must fail with "File name too long", but no path exactly at the limit. An implementation that refused 64 steps as well would satisfy that row. I add `rel + "d/d/d/x"`, which is 60 + 3 + 1 = 64 steps. Its next directory does not exist, so the expected text is "No such file or directory". That answer is only possible if the walk gets past the length check and really looks the name up.

I prefer the missing name over a successful open at 64 steps. A successful one would need a further file at a suitable depth in the tree, while the distinct error text already separates the two outcomes. It also runs for both walks, because it sits in the same parameterised table.

In the other beneath test, the call passes `nullptr` for the refusal flag, so nothing notices whether the flag is set. I pass a real variable that starts as false. A file that opens must leave it false, a "not a regular file" refusal must set it, and "No such file or directory" must leave it false. I do not assert anything for paths that leave the root or for too many links, because the header does not say clearly on which side those fall, and a test should not invent that contract.

The loop over the FIFO, the directory and the link to `/dev/zero` checks `ReadRegularFile`, `NewFileData` and `OpenRegularFileToWrite`, but not the plain read-only open. Adding `OpenRegularFile` there is natural, since the expected text is the same `refusal`. I reset `refused` before the call; otherwise the true left behind by `ReadRegularFile` would hide a missing assignment.

`ReadRegularFile` is called in that loop with a limit of 100 on things that are not regular files, so the loop never reaches the limit itself. A new test writes seven bytes, including a zero byte and a CRLF, and reads them with a limit of seven, which must succeed and return the same bytes. A limit of six must give "larger than 6 bytes" and set the flag. A missing file must be an error without being a refusal, which is the distinction the flag exists to make.

For `OpenRegularFile` on a regular file, I check the reported size, the access mode, the close-on-exec flag and the content. The writing side has a similar check of `F_GETFL`, and I add the close-on-exec check there too, because the header promises it for that descriptor and the present lines look only at the status flags.

`WriteAllFd` deserves the most care, because its purpose is to survive short writes and interruptions. Writing a small string to a file would prove almost nothing. Instead, a forked child writes one mebibyte to a pipe while a timer signal, installed without `SA_RESTART`, fires every two milliseconds. The parent pauses before each read, so the child is usually blocked on a full pipe when the signal arrives. The outcome does not depend on exactly when the signals land: a correct implementation delivers the data whatever happens.

The payload repeats with a period of 23, which shares no factor with page or pipe sizes. If a block of such a size were dropped or sent twice, the pattern after it would be shifted, and the comparison would fail even if the total length happened to match. I compare the strings with `EXPECT_TRUE(got == data)`, since `EXPECT_EQ` could print a megabyte on failure.

The opposite answer also needs a test: `WriteAllFd` must return false when the descriptor stops accepting data. A child sets `RLIMIT_FSIZE` to ten bytes and ignores `SIGXFSZ`, then writes sixteen bytes. The first write ends short at ten and the next one is refused, so the function must return false and the file must hold "0123456789". This covers a short write followed by an error, where a careless loop might report success. Both the limit and the signal set-up affect a whole process, so they belong in a child that reports by exit status, as the other tests of that kind do.

`CreateFreshFile` promises a name made of the path, a dot, sixteen random hex digits and `.tmp`, plus a write-only, close-on-exec descriptor. I call it twice for the same path and check the shape, the flags, the mode and that the two names differ. I pass 0600 as the mode, because the usual umask values do not affect it, whereas 0666 would make the result depend on the environment. The original path must still not exist afterwards, and a missing directory must give -1 and an error. I leave the digits' case open, as the documentation does not fix it.

`CleanPath` gets a small table. It includes the documented `a//b/../c`, an empty path, a parent step that cancels everything, relative paths that must keep a leading `..`, and an absolute path that cannot climb above the root. Each result is cleaned a second time and must stay the same, which is a cheap check on the whole table. `SysError` gets two texts, one with a `%d` in the path, so that the path is never treated as a format string. The directory getters are compared with the `dir` already obtained in the program location test.

Two new headers are needed for the signal and the timer, and two standard ones for `isxdigit` and the errno constants. The comment at the top lists what the tests cover, so it has to mention cleaning, writing, fresh files and error texts as well. I change no existing expectation, and where the documentation is silent I leave the behaviour unasserted.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for splitting paths, creating and reading files, opening only regular files,
- * reading lines and formatting sizes, mostly against real files in a temporary directory. The
+ * Checks the helpers for splitting and cleaning paths, creating, reading and writing files, opening
+ * only regular files, making fresh files beside others, reading lines and formatting sizes and
+ * system errors, mostly against real files in a temporary directory. The
  * opens beneath a root run twice, once with the kernel's walk and once with the one in user space.
  * Tests that must change the state of the whole process, such as its descriptor limit or its
  * standard streams, do so in a forked child; the child reports by exit status, which the parent
@@ -9,13 +10,17 @@
 #include "fileutil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -62,10 +67,30 @@
   }
 }
 
+TEST(Paths, Cleaning) {
+  // A relative path keeps the ".." steps that climb above its start; an absolute one has nothing
+  // above its root, so they vanish there.
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", "."},         {"a//b/../c", "a/c"}, {"a/b/", "a/b"},       {"./a/./b", "a/b"}, {"a/..", "."},
+      {"../a", "../a"},  {"a/../../b", "../b"}, {"/", "/"},           {"/../a", "/a"},    {"/a//b/", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+    // A clean path stays as it is.
+    EXPECT_EQ(CleanPath(c.out), c.out) << c.in;
+  }
+}
+
 TEST(Paths, ProgramLocation) {
   auto [dir, err] = GetCurrentDirectory();
   ASSERT_FALSE(err);
   EXPECT_EQ(dir[0], '/');
+  EXPECT_NE(dir.back(), '/');
+  EXPECT_EQ(GetExecuteFileDirectory(), dir);
+  EXPECT_EQ(AppDir(), dir);
   // This is the name of the test's own executable, so renaming the build target means changing it
   // here too.
   EXPECT_EQ(GetExecuteFileName(), "utils_errors_fileutil_test");
@@ -119,6 +144,11 @@
     EXPECT_EQ(ReadRegularFile(path, 100, &refused).second.Text(), refusal);
     EXPECT_TRUE(refused);
     EXPECT_EQ(NewFileData(path, "x").second.Text(), refusal);
+    refused = false;
+    auto [readFd, readErr] = OpenRegularFile(path, nullptr, &refused);
+    EXPECT_EQ(readFd, -1);
+    EXPECT_EQ(readErr.Text(), refusal);
+    EXPECT_TRUE(refused);
     auto [fd, err] = OpenRegularFileToWrite(path, O_WRONLY | O_APPEND, 0600);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(err.Text(), refusal);
@@ -129,6 +159,42 @@
   // O_ACCMODE is in the mask because the access mode is a field and not a single bit; O_NONBLOCK
   // is there to show that it is off.
   EXPECT_EQ(fcntl(fd, F_GETFL) & (O_NONBLOCK | O_APPEND | O_ACCMODE), O_APPEND | O_WRONLY);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
+}
+
+TEST(Files, ReadRegularFileIsBounded) {
+  testsupport::TempDir tmp;
+  const std::string f = tmp.File("f");
+  // The length is given because of the zero byte inside; nothing of the text may be translated.
+  const std::string text("ab\0\r\ncd", 7);
+  ASSERT_TRUE(NewFileData(f, text).second.ok());
+  // The bound itself is still taken, one byte more is not.
+  bool refused = false;
+  auto [whole, err] = ReadRegularFile(f, 7, &refused);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(whole, text);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(ReadRegularFile(f, 6, &refused).second.Text(), "read " + f + ": larger than 6 bytes");
+  EXPECT_TRUE(refused);
+  // A missing file is an error but no refusal.
+  refused = false;
+  EXPECT_TRUE(ReadRegularFile(tmp.File("missing"), 7, &refused).second);
+  EXPECT_FALSE(refused);
+}
+
+TEST(Files, OpenRegularFileToRead) {
+  testsupport::TempDir tmp;
+  ASSERT_TRUE(NewFileData(tmp.File("f"), "content").second.ok());
+  int64_t size = -1;
+  auto [fd, err] = OpenRegularFile(tmp.File("f"), &size);
+  ASSERT_GE(fd, 0) << err.Text();
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buf[16] = {};
+  EXPECT_EQ(read(fd, buf, sizeof buf - 1), 7);
+  EXPECT_STREQ(buf, "content");
   close(fd);
 }
 
@@ -207,9 +273,11 @@
     // Starts as the opposite of the expected value, so a refusal that forgets to set it fails the
     // check below.
     bool isDir = !c.isDir;
-    auto [fd, err] = OpenRegularFileBeneath(rootFd, c.rel, &size, nullptr, &isDir);
+    bool refused = false;
+    auto [fd, err] = OpenRegularFileBeneath(rootFd, c.rel, &size, &refused, &isDir);
     if (c.body) {
       ASSERT_GE(fd, 0) << err.Text();
+      EXPECT_FALSE(refused);
       EXPECT_EQ(size, static_cast<int64_t>(strlen(c.body)));
       char buf[32] = {};
       // One byte is held back so that the zeroed buffer stays terminated for the string
@@ -222,6 +290,13 @@
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(err.Text(), std::string("open ") + c.rel + ": " + c.error);
     EXPECT_EQ(isDir, c.isDir);
+    // The wrong type of file counts as refused, a missing name does not.
+    const std::string_view why = c.error;
+    if (why == "not a regular file") {
+      EXPECT_TRUE(refused);
+    } else if (why == "No such file or directory") {
+      EXPECT_FALSE(refused);
+    }
   }
   close(rootFd);
 }
@@ -289,6 +364,8 @@
     const char* error;  // nullptr: "top" is read
   } cases[] = {
       {rel + "d/d/d/d/x", "File name too long"},
+      // 60 + 3 + 1 = 64 steps are within the bound, so here the missing directory is what fails.
+      {rel + "d/d/d/x", "No such file or directory"},
       {"d/d/d/../../../f", nullptr},
       {"l0", nullptr},
       {"l39", GetParam() ? nullptr : "Too many levels of symbolic links"},
@@ -347,6 +424,105 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// In a child whose writes a timer keeps interrupting: they end short or
+// with EINTR, and still every byte arrives once and in order.
+TEST(Files, WriteAllFdFinishesInterruptedWrites) {
+  // The period of 23 shares no factor with page or pipe sizes, so a block lost or sent twice shifts
+  // the pattern.
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 23);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ends[0]);
+    // Without SA_RESTART the signal ends a blocked write.
+    struct sigaction act {};
+    act.sa_handler = [](int) {};
+    if (sigaction(SIGALRM, &act, nullptr) != 0) _exit(10);
+    const itimerval every{{0, 2000}, {0, 2000}};
+    if (setitimer(ITIMER_REAL, &every, nullptr) != 0) _exit(11);
+    _exit(WriteAllFd(ends[1], data) ? 0 : 12);
+  }
+  close(ends[1]);
+  std::string got;
+  char buf[65536];
+  for (;;) {
+    // Leaves the child blocked on the full pipe until its timer fires.
+    usleep(3000);
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);  // EXPECT_EQ would print a megabyte
+}
+
+// In a child that may write files of 10 bytes only: the first write ends
+// short there, the next one is refused.
+TEST(Files, WriteAllFdTellsRefusal) {
+  testsupport::TempDir tmp;
+  const std::string f = tmp.File("f");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ignored, the signal leaves the write to fail with EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit ten{10, 10};
+    if (setrlimit(RLIMIT_FSIZE, &ten) != 0) _exit(10);
+    auto [fd, err] = OpenRegularFileToWrite(f, O_WRONLY, 0600);
+    if (fd < 0) _exit(11);
+    _exit(WriteAllFd(fd, "0123456789abcdef") ? 12 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(f).first, "0123456789");
+}
+
+TEST(Files, CreateFreshFileBesideAnother) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.File("data.txt");
+  std::string names[2];
+  for (std::string& name : names) {
+    // No usual umask takes anything from 0600.
+    auto [fd, err] = CreateFreshFile(path, name, 0600);
+    ASSERT_GE(fd, 0) << err.Text();
+    // "<path>.<16 hex digits>.tmp"
+    ASSERT_EQ(name.size(), path.size() + 1 + 16 + 4) << name;
+    EXPECT_EQ(name.substr(0, path.size() + 1), path + ".");
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    for (size_t i = 0; i < 16; i++) {
+      EXPECT_NE(std::isxdigit(static_cast<unsigned char>(name[path.size() + 1 + i])), 0) << name;
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    close(fd);
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_FALSE(FileIsExists(path));
+  std::string name;
+  auto [fd, err] = CreateFreshFile(tmp.File("missing/data.txt"), name);
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(err);
+}
+
+TEST(Files, SysErrorText) {
+  EXPECT_EQ(SysError("open", "a/b", ENOENT).Text(), "open a/b: No such file or directory");
+  // The path is text and no format.
+  EXPECT_EQ(SysError("mkdir", "app-%d", EEXIST).Text(), "mkdir app-%d: File exists");
 }
 
 TEST(Files, ReadPerLine) {
@@ -388,6 +564,13 @@
   // KB. The larger units carry a trailing space, bytes do not.
   EXPECT_EQ(HumanFilesizeU(1024), "1024 B");
   EXPECT_EQ(HumanFilesizeU(1025), "1.00 KB ");
+  // The same holds at the limit of each larger unit.
+  EXPECT_EQ(HumanFilesizeU(MB), "1024.00 KB ");
+  EXPECT_EQ(HumanFilesizeU(MB + 1), "1.00 MB ");
+  EXPECT_EQ(HumanFilesizeU(GB), "1024.00 MB ");
+  EXPECT_EQ(HumanFilesizeU(GB + 1), "1.00 GB ");
+  EXPECT_EQ(HumanFilesizeU(TB), "1024.00 GB ");
+  EXPECT_EQ(HumanFilesizeU(TB + 1), "1.00 TB ");
   EXPECT_EQ(HumanFilesizeU(3 * MB / 2), "1.50 MB ");
   EXPECT_EQ(HumanFilesizeU(5 * GB), "5.00 GB ");
   EXPECT_EQ(HumanFilesizeU(2 * TB), "2.00 TB ");
